When the diagnostic message is longer than 900 bytes, the cut takes care of a split two-character escape but of nothing longer. It can end in the middle of a \uXXXX escape, between the two halves of a surrogate pair, or inside a multi-byte UTF-8 character. The report is then no longer valid JSON text, and a receiver may reject the whole of it because of its last few bytes. A shortened message should end on a whole character or escape, even if it comes out a few bytes under 900. Messages within the limit must stay as they are.

relayMessage puts a fixed 40-byte prefix in front of the shield log and returns the result unchanged if it fits in kMessageBytes, which is 900. Otherwise it resizes the string to exactly 900 bytes and counts the backslashes at the end. An odd count means that the last backslash has lost its partner, so that one byte is popped. This is correct for two-character escapes such as an escaped quote or an escaped backslash.

The cause of the problem is that the repair looks at trailing backslashes and nothing else. A \uXXXX escape is six bytes long, and a cut after its third, fourth or fifth byte leaves a hexadecimal digit at the end. A cut after the second byte leaves the letter u. In all of these cases the backslash count is zero and the fragment stays. The same holds for a UTF-8 character of two to four bytes, because its bytes are never backslashes.

The log arrives already JSON-safe, as the comment on RelayJob's shieldLog says, and relayBody relies on that by concatenating its values without further escaping. So the cut is the step that can turn valid text into invalid text. I have not checked which form the escaping of the log prefers for control characters or for text outside ASCII. JSON permits both \uXXXX escapes and raw UTF-8, so the cut should cope with both.

Take a log of 857 letters x followed by \u00e9. The message has 903 bytes, and the escape starts at offset 897. Today the first 900 bytes end in \u0, the backslash count is zero, and the fragment goes out. A JSON parser then meets the closing quote where it needs a hexadecimal digit, and it has to refuse the body. With the new rule the escape would end at 903, which is past 900, so the message ends at 897 with the last x.

The raw form fails in a similar way. With 859 letters x and then the two bytes C3 A9, the message has 901 bytes. The present code keeps 900 of them, so the last byte is a lone C3, which is not valid UTF-8. The new code sees a two-byte character at offset 899, finds that it would end at 901, and cuts at 899.

I could extend the backward repair, but it gets awkward quickly. Looking back from the cut for \u is not enough, because an escaped backslash followed by an ordinary letter u contains the same two characters. Each such find would need its own parity count, and UTF-8 would need a second backward search. Walking forward from the start avoids the ambiguity: every step begins at a known boundary, so an escaped backslash is consumed as a pair and the following u is plain text. The walk covers at most 900 bytes per body, which is negligible next to a network request.

The walk therefore needs the length of the unit at a given position. An escape is two bytes long, or six when its second character is u. For any other byte, the UTF-8 lead byte announces a length of one to four. I count following bytes only while they really are continuation bytes, so a malformed sequence does not swallow the ordinary characters after it. A stray continuation byte counts as one unit, and the cut does not try to repair text that was already broken.

Surrogate pairs need one more rule. A character outside the Basic Multilingual Plane is written as two \uXXXX escapes, and half of such a pair is something strict parsers refuse. If 850 letters x are followed by \ud83d\ude00, the pair occupies offsets 890 to 901. Cutting on single escapes would stop at 896 and leave the first half alone. So I treat a high surrogate, D800 to DBFF, that is followed by another \u escape as one unit of twelve bytes, and the message ends at 890. This check has to read the full text, so the string must not be resized before the boundary is found.

The loop is safe without an extra bounds check on its position. It runs only when the message is longer than 900 bytes and advances only to positions of at most 900, so the position always names an existing byte. In the worst case a twelve-byte unit would end one byte past the limit, and the message comes out eleven bytes short. For plain ASCII the result is still exactly 900 bytes, and for a split two-character escape it is still 899, as before. The limit itself, the prefix and the rest of the body do not change. The comments that describe the cut have to follow the wider rule.

Tests should go through relayBody, which the existing tests already call. They should place a six-byte escape, a surrogate pair and UTF-8 characters of two, three and four bytes at every offset across the limit, then parse the body. An escaped backslash followed by the letter u deserves its own case, because there the u must be kept when it fits. A message of exactly 900 bytes that ends in a complete escape should come through unchanged.

@@ -3,7 +3,8 @@
  * receivers on a separate thread. The cooldown result and the other values travel in a RelayJob,
  * which startRelay passes to the thread as a raw pointer; from then on runRelayJob owns it and
  * must delete it. For each receiver postReport builds the body through relayBody, which shortens
- * the message. The stored cooldown time is the state that lasts from one press to the next.
+ * the message without splitting a character or an escape. The stored cooldown time is the state
+ * that lasts from one press to the next.
  */
 #include "feedback/relay.h"
 
@@ -33,6 +34,8 @@
 // after it.
 static_assert(kSalt.size() == 32 && kSalt.back() == '|', "the salt is 32 characters ending in '|'");
 
+// The most bytes a message may have. A shortened one can be up to 11 bytes below this, because the
+// longest unit that is kept whole, an escaped surrogate pair, has 12.
 constexpr std::size_t kMessageBytes = 900;
 constexpr const char* kDashboardUrl = "http://127.0.0.1:7865";
 
@@ -44,18 +47,45 @@
     return x ^ (x >> 31);
 }
 
-// The message cut to its first 900 bytes. A cut right after the backslash of an escape pair
-// would leave the JSON string open on a lone backslash: the cut moves back by that byte.
+// Whether the \uXXXX escape at pos is a high surrogate (D800 to DBFF) with another such escape
+// right after it. The two stand for one character, and half of it is not valid text.
+bool opensSurrogatePair(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 12) return false;
+    const bool high = (text[pos + 2] == 'd' || text[pos + 2] == 'D') &&
+                      std::string_view("89abAB").find(text[pos + 3]) != std::string_view::npos;
+    return high && text.substr(pos + 6, 2) == "\\u";
+}
+
+// Bytes of the unit that starts at pos and must not be split: an escape, an escaped surrogate
+// pair or one UTF-8 character. The text is JSON-safe, so a backslash always starts an escape.
+std::size_t unitLength(std::string_view text, std::size_t pos) {
+    const std::size_t left = text.size() - pos;
+    if (text[pos] == '\\') {
+        if (left < 2 || text[pos + 1] != 'u') return 2;
+        return opensSurrogatePair(text, pos) ? 12 : 6;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only real continuation bytes count, so a malformed sequence takes no other character along.
+    std::size_t length = 1;
+    while (length < announced && length < left &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The message, cut to at most 900 bytes. The cut falls between two units: half an escape would
+// break the JSON string, and half a character would break its UTF-8.
 std::string relayMessage(const std::string& shieldLog) {
     std::string message = "In-Plugin Diagnostic Snapshot | Shield: " + shieldLog;
     if (message.size() <= kMessageBytes) return message;
-    message.resize(kMessageBytes);
-    // Parity tells whether the cut split a pair: two trailing backslashes are one complete escape
-    // and stay, while with three the last one has lost its partner and goes.
-    std::size_t backslashes = 0;
-    while (backslashes < message.size() && message[message.size() - 1 - backslashes] == '\\')
-        ++backslashes;
-    if (backslashes % 2 == 1) message.pop_back();
+    // Walking from the start keeps an escaped backslash before a plain 'u' apart from a \u escape.
+    // The message is longer than the limit, so cut always names one of its bytes.
+    std::size_t cut = 0;
+    for (std::size_t next = unitLength(message, cut); next <= kMessageBytes;
+         next = cut + unitLength(message, cut))
+        cut = next;
+    message.resize(cut);
     return message;
 }
 
@@ -126,7 +156,8 @@
 }
 
 std::string relayBody(const RelayJob& job) {
-    // Plain concatenation: every value is either fixed text or already JSON-safe.
+    // Plain concatenation: every value is either fixed text or already JSON-safe, and the log
+    // stays so when relayMessage shortens it.
     return "{\"id\":\"" + job.reportId + "\",\"machine_id\":\"" + job.machineId +
            "\",\"plugin\":\"" + job.plugin + "\",\"version\":\"" + job.version +
            "\",\"category\":\"BUG REPORT\",\"host\":\"" + job.host + "\",\"message\":\"" +
